The vision model tests never try an install where the model server answers 404, because the test list always points the gesture model at an address that the server serves. Cover that case: the install must fail, the model already on disk must stay as it was with nothing left beside it, and a later install from a working address must still succeed. Otherwise a withdrawn download could damage a working kiosk unnoticed.

The gap comes from write_list. It lets a test choose the allowlist, the digest and the file name of the gesture model, but it builds the address as server.base_url() plus the fixed text "/models/gesture_recognizer.task". A test that goes through this helper can therefore only ask for the one gesture target that is meant to succeed. A request that passes the checks before the download and is then refused by the server cannot be expressed.

I give write_list one more defaulted parameter, gesture_target, and append it to server.base_url(). With write_list({server.base_url()}) the address still ends in "/models/gesture_recognizer.task", so calls that leave the parameter out write the same list as before. With "/models/withdrawn.task" as the fourth argument, the address ends in that path instead. The alternative is to make the server's reply switchable from the test, but then the handler reads state that the test changes, and the handler runs on the server's own threads. A different path needs no shared state.

The new test has to show that the refusal comes from the server and not from an earlier check. The allowlist holds the server's base address, the digest is empty and the file name is the usual one, so the 404 is the only reason left to fail. The test also checks that the last recorded request has the target "/models/withdrawn.task", which proves that the download was attempted. It then expects the file to read "earlier model" and the models directory to hold exactly one entry, so both a truncated model and a leftover partial download would be caught.

I leave the error text unchecked. download_to_file reports a failed status as text, but whether the install passes that text on unchanged still has to be checked, and the state on disk matters more here. The test ends by writing the list with the default address and installing again. The file then reads kGesture, which shows that the refused attempt does not block a later one.

@@ -36,13 +36,14 @@
 
   // A list as an installer would put it there.
   void write_list(const std::vector<std::string>& allowlist, const std::string& gesture_sha = "",
-                  const std::string& gesture_file = "gesture_recognizer.task") {
+                  const std::string& gesture_file = "gesture_recognizer.task",
+                  const std::string& gesture_target = "/models/gesture_recognizer.task") {
     // Starts from the default list, where entry 0 is gesture and entry 1 is insightface. Entry 0
     // is replaced whole, while entry 1 gets just an address and so keeps its empty digest and its
     // demand for consent.
     VisionModelConfig config = default_model_config();
     config.allowlist = allowlist;
-    config.models[0] = {"gesture", gesture_file, server.base_url() + "/models/gesture_recognizer.task", gesture_sha, false};
+    config.models[0] = {"gesture", gesture_file, server.base_url() + gesture_target, gesture_sha, false};
     config.models[1].url = server.base_url() + "/models/buffalo_m.zip";
     root.write("data/config/vision-models.json", to_json(config).dump(2));
   }
@@ -187,6 +188,23 @@
             "ModelInstallRequest");
 }
 
+TEST_F(VisionModels, RefusedDownloadKeepsTheEarlierModel) {
+  root.write("data/vision/models/gesture_recognizer.task", "earlier model");
+  // The address is allowed and the digest empty, so only the server's 404 for this target can make
+  // the install fail. The recorded request shows that the download was really tried.
+  write_list({server.base_url()}, "", "gesture_recognizer.task", "/models/withdrawn.task");
+  EXPECT_FALSE(install("gesture", false));
+  ASSERT_FALSE(server.requests().empty());
+  EXPECT_EQ(server.requests().back().target, "/models/withdrawn.task");
+  EXPECT_EQ(root.read("data/vision/models/gesture_recognizer.task"), "earlier model");
+  EXPECT_EQ(std::distance(fs::directory_iterator(models()), fs::directory_iterator()), 1);  // no sibling left
+
+  // The refused attempt does not stand in the way of a later one.
+  write_list({server.base_url()});
+  ASSERT_TRUE(install("gesture", false));
+  EXPECT_EQ(root.read("data/vision/models/gesture_recognizer.task"), kGesture);
+}
+
 TEST_F(VisionModels, StatusCountsFixedNamesAndTheAllowlist) {
   // Installs under another file name than the one the status looks for, which separates
   // "installed" from "configured": the first depends on fixed names on disk, the second on the
